Dates are always shown with slashes between their parts, even with EURODATE, although many places that write the day first use dots or dashes. Let users choose the separator by setting the environment variable DATESEP to ".", "-" or "/", in either order of day and month. When it is unset or holds anything else, dates must look as they do today.

FormatDate cuts a stored "YYYYMMDD" value into year, month and day and joins them again. EuroDate() decides only whether the day or the month comes first. The "/" between the parts is a literal in both branches of the return expression, so a user who sets EURODATE gets the day first but still sees "31/01/2024" where "31.01.2024" is the usual form. Nothing in the function lets anyone choose another character.

I want this to be a separate setting, not a consequence of EURODATE. Turning slashes into dots whenever EURODATE is set would change the screens of everyone who uses it now, and day-first dates with slashes are also common. Reading the separator from the value of EURODATE is no better, because that variable counts as set whatever its value. An extra parameter on FormatDate would push a national convention onto every caller. A small helper, DateSeparator(), that reads DATESEP on each call matches how the existing conventions read the environment and leaves the signature alone.

The helper accepts exactly one character, and only ".", "-" or "/". One character matters because lists and fields probably rely on a date taking ten columns, and a longer separator would push the text beside it. A digit or a letter would make the date unreadable. An unset variable, an empty value, ". " with a trailing blank, or a word such as "dot" therefore all give the slash. I prefer this quiet fallback to an error, since a display function has nowhere sensible to report one.

With EURODATE set and DATESEP set to ".", the value "20240131" gives "31/01/2024" today and will give "31.01.2024". Without EURODATE and with DATESEP set to "-", the same value goes from "01/31/2024" to "01-31-2024". The parts themselves are still copied as they are, so a blank date under "-" becomes "  -  -    " and a pattern character stays in its column. With DATESEP unset, both orders produce the same text as before. The activity lines, the pick list and the criteria editor all get their dates through FormatDate, so they follow the setting without any change of their own.

Tests should pin down both orders with "." and with "-", a blank date with a chosen separator, and the fallback for an unset, an empty and a two-character DATESEP. They have to restore the environment afterwards, because each call reads it afresh. Two things remain to be checked elsewhere. Any code that draws or parses a date without FormatDate probably still assumes the slash. The comment on FormatDate in forms/formats.h also describes only the slash forms, which is accurate while DATESEP is unset, so it should mention the variable in a follow-up.

@@ -1,6 +1,7 @@
 #include "forms/formats.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "forms/field_types.h"
 #include "forms/national.h"
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr double kLargestNumber = 2147483647.0;
+
+// The character between the parts of a shown date: the one the environment variable DATESEP
+// holds, or "/" when it is not set. Only a single ".", "-" or "/" is taken, so that a date
+// always keeps its ten characters; any other value counts as not set. Each call reads the
+// environment, as for the national conventions.
+char DateSeparator() {
+  const char* const setting = std::getenv("DATESEP");
+  if (setting == nullptr) return '/';
+  const std::string separator(setting);
+  if (separator == "." || separator == "-") return separator[0];
+  return '/';
+}
 
 // The first n characters of a stored value, blanks past its end; a NUL ends the value, as
 // it ends a C string.
@@ -61,7 +74,10 @@
 std::string FormatDate(ConstByteSpan value) {
   const std::string date = Chars(value, 8);
   const std::string year = date.substr(0, 4), month = date.substr(4, 2), day = date.substr(6, 2);
-  return EuroDate() ? day + "/" + month + "/" + year : month + "/" + day + "/" + year;
+  // EURODATE alone decides the order; the separator goes with either one.
+  const char separator = DateSeparator();
+  return EuroDate() ? day + separator + month + separator + year
+                    : month + separator + day + separator + year;
 }
 
 std::string FormatPhone(ConstByteSpan value) {
